The border router test checks the loss and return of a border router only in ra's zone, although every border router also belongs to a zone through rb. After the SIGKILL restart it only asks whether br1 finds br2 again, not whether br2 finds br1 or whether they agree on a zone name. The border router stopped with SIGTERM never returns at all. Please cover both zones when a border router is stopped or killed, and check that each one rejoins fully after its restart, so that a fault in the second zone or in rejoining is caught.

The test starts three border routers that share two zones, one through ra and one through rb. The opening steps treat the zones alike: they loop over kRouters, wait for every "BR up" line in each zone, and compare the zone names. The later steps, where a border router goes away, drop that symmetry. They call brName with one argument, and the default for the second argument is "ra", so nothing after the election looks at rb's zone.

The SIGTERM step shows this. It stops br(2), whose name is br3, and waits in the logs of br1 and br2 for "BR down: i:/br:ra:br3: 2.". If br3 sent its last bhello only into ra's zone and left rb's zone to time out, the step would still pass. With the loop over kRouters, it also waits for "BR down: i:/br:rb:br3: 2." in the same two logs, so that fault fails the test.

The SIGKILL step has the same blind spot and one more. It waits until br1 takes br2 down for reason 1 or 6, starts br2 again, and waits for the number of "BR up: i:/br:ra:br2." lines in br1's log to rise. That is one direction in one zone. Nothing asks whether the restarted process has found br1, or whether it has ended up with the zone name that br1 uses.

That last question matters because a restarted border router makes its zone name afresh at "Zone up" and is then renamed. The header says that the border routers other than the designated one take its zone name. The test checks this when all three start together, but a router that joins a zone already running takes a different path through the same rule. A router that kept its own name after a restart would go unnoticed today.

Finally, br3 is never started again after its orderly stop, so the test ends with two border routers. Coming back after reason 2 may not be the same as coming back after a kill, because the others were told that the zone went down instead of losing the router. I want a last step that brings br3 back and returns both zones to their full membership.

Since both restarts need the same checks, I put them in one fixture helper, startAgain. It takes the router to start and the list of those already running. The alternative is to write the counting and waiting out in each step, but two pairs of routers in two zones and two directions would make the final step long. The two steps could then drift apart, and one of them could leave out the zone through rb.

The helper must record its counts before it calls start(). The logs keep the lines of earlier runs: the fixture's notes on reading announcements say that an earlier line may come from a former run of the same daemon. Looking for a "BR up" line in br2's log would therefore match the line from its first run at once. Waiting for more lines than before the start proves that the new run has found the other router.

Here is an example for the SIGKILL step. Suppose br1 has logged "BR up: i:/br:ra:br2." once before the kill, and each of the other three combinations of zone and direction has also been logged once. Today only br1's count in ra's zone has to reach two. With the helper all four counts have to reach two, including "BR up: i:/br:rb:br1." in br2's own log. For br3's return with two running routers, eight counts have to rise.

After the counts have risen, the helper waits until oneNamePerZone holds for the routers that are running. That function compares the name each one has for ra's zone, and then does the same for rb's zone. It returns false for an empty name, so two logs without a zone cannot count as agreement. This has to be a wait and not a single check, because the restarted router may have found the others before it is renamed.

The election step can use the same function for its name comparison. Its condition stays as strict as before: all three routers must agree in both zones, and some router must have logged "Becoming DR: " with that name, all in the same poll. The separate EXPECT_NE between the two zones' names stays in that step too. The helper repeats that comparison for the restarted router, because a return must not merge the two zones.

I do not ask for a particular designated router after a restart, nor for a new "Becoming DR: " line. Which router takes over depends on who held the role, and the new one may either keep the old zone name or bring its own. The header promises agreement on the name, so that is what I pin. The header also mentions reason 3 for a restarted router's new stream. I leave it unasserted, because whether that line always appears for a router already taken down still has to be checked.

For the same reason the kill step keeps accepting both reason 1 and reason 6, now separately for each zone. The two zones need not report the same reason, since ra and rb each notice the dead connection on their own. The wait sits inside the loop over kRouters, and br2 is started only after br1 has taken it down in both zones. Otherwise the restart could hide a loss that was never noticed in one of them.

The failure output needs to follow. When a "BR up" line is missing, the first step prints the waiting router's log and ra's log, even if the zone at fault is rb's. I replace that with logs(), which gives the three border routers and both ordinary routers under their names, and I put the missing BR name in front. The fixture's own count function becomes unnecessary, because QmrdRouter already has one that counts a text in its log, so ups builds on that.

Fatal failures behave as they should around the helper. An ASSERT_TRUE inside startAgain only returns from the helper, so I make the call the last statement of each step, and nothing runs on after a failed restart. timedStep leaves out later steps once a fatal failure exists, so br3 is not started on top of a broken zone. The extra waits end as soon as their condition holds, so only a failing run should use much of the 60 or 120 seconds each one allows. I also adjust the header comment, so that it describes both zones and the return.

@@ -9,10 +9,13 @@
 // router and the others take its zone name. A second router "rb" with the
 // same three border routers makes a second zone of each, apart from the
 // first, with its own designated router. A border router stopped with
-// SIGTERM says so in its last bhello (reason 2); one killed outright is
-// taken down when ra loses it (reason 6, or 1 when its bhellos stop), and
-// started again it is taken down once more for its new stream (reason 3)
-// and found again. The steps run in order on one set of daemons.
+// SIGTERM says so in its last bhello to each zone (reason 2); one killed
+// outright is taken down in each zone when the zone's router loses it
+// (reason 6, or 1 when its bhellos stop), and started again it is taken
+// down once more for its new stream (reason 3) and found again. Either of
+// them, once back, finds the running border routers in both zones too and
+// comes to the zone names they have. The steps run in order on one set of
+// daemons.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,10 +71,9 @@
     (void)rb_.daemon().stop();
   }
 
-  static size_t count(const std::string& log, const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+  // How often br<at> has found br<other> in the zone of `router`.
+  size_t ups(int at, int other, const char* router) {
+    return br(at).count("BR up: " + brName(other, router) + ".");
   }
   static std::string name(int i) { return "br" + std::to_string(i + 1); }
   // The BR name of br<i>'s interface towards ra (or rb), as -descriptive
@@ -87,6 +89,51 @@
   // then renamed.
   std::string zoneOf(int i, const char* router = "ra") {
     return qmtest::borderZoneName(br(i).log(), brName(i, router));
+  }
+  // Whether the border routers `running` have one name for the zone of ra,
+  // and one for the zone of rb.
+  bool oneNamePerZone(const std::vector<int>& running) {
+    for (const char* router : kRouters) {
+      const std::string zone = zoneOf(running.front(), router);
+      if (zone.empty()) return false;
+      for (int i : running)
+        if (zoneOf(i, router) != zone) return false;
+    }
+    return true;
+  }
+
+  // Every router's log under its name, for a wait that failed.
+  std::string logs() {
+    std::string all;
+    for (int i = 0; i < kBorders; ++i) all += name(i) + ":\n" + br(i).log() + "\n";
+    return all + "ra:\n" + ra_.log() + "\nrb:\n" + rb_.log();
+  }
+
+  // Starts br<back> again: it and the running border routers `others` find
+  // each other once more in both zones, and come to one name for each. The
+  // logs keep the lines of the run before, so only new ones count.
+  void startAgain(int back, const std::vector<int>& others) {
+    struct Wait {
+      int at, other;
+      const char* router;
+      size_t before;
+    };
+    std::vector<Wait> waits;
+    for (const char* router : kRouters)
+      for (int i : others) {
+        waits.push_back({i, back, router, ups(i, back, router)});
+        waits.push_back({back, i, router, ups(back, i, router)});
+      }
+    ASSERT_TRUE(br(back).start()) << br(back).log();
+    for (const Wait& w : waits)
+      ASSERT_TRUE(qmtest::waitUntil(
+          [&] { return ups(w.at, w.other, w.router) > w.before; }, 120))
+          << name(w.at) << " misses " << brName(w.other, w.router) << "\n"
+          << logs();
+    std::vector<int> running = others;
+    running.push_back(back);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return oneNamePerZone(running); }, 120)) << logs();
+    EXPECT_NE(zoneOf(back, "ra"), zoneOf(back, "rb"));
   }
 
   // A protocol's minute at the test scale, and slack for a loaded machine.
@@ -103,9 +150,8 @@
         for (int j = 0; j < kBorders; ++j) {
           if (i == j) continue;
           ASSERT_TRUE(br(i).waitForLog("BR up: " + brName(j, router) + ".", 120))
-              << name(i) << ":\n"
-              << br(i).log() << "\nra:\n"
-              << ra_.log();
+              << name(i) << " misses " << brName(j, router) << "\n"
+              << logs();
         }
   });
   step("a designated router and one zone name in each zone", [&] {
@@ -120,38 +166,41 @@
     };
     ASSERT_TRUE(qmtest::waitUntil(
         [&] {
-          for (const char* router : kRouters) {
-            for (int i = 1; i < kBorders; ++i)
-              if (zoneOf(i, router) != zoneOf(0, router)) return false;
+          if (!oneNamePerZone({0, 1, 2})) return false;
+          for (const char* router : kRouters)
             if (drOf(router) < 0) return false;
-          }
           return true;
         },
         120))
-        << br(0).log() << br(1).log() << br(2).log();
+        << logs();
     EXPECT_NE(zoneOf(0, "ra"), zoneOf(0, "rb"));
   });
   step("SIGTERM: the last bhello says the zone is down", [&] {
     ASSERT_EQ(br(2).daemon().stop(), 0) << br(2).log();
-    for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE(br(i).waitForLog("BR down: " + brName(2) + ": 2.", 60)) << br(i).log();
+    for (const char* router : kRouters)
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(br(i).waitForLog("BR down: " + brName(2, router) + ": 2.", 60))
+            << name(i) << " keeps " << brName(2, router) << "\n"
+            << logs();
   });
   step("SIGKILL and restart: lost, then a new stream", [&] {
     br(1).daemon().kill(SIGKILL);
-    const std::string down = "BR down: " + brName(1) + ": ";
-    ASSERT_TRUE(qmtest::waitUntil(
-        [&] {
-          const std::string log = br(0).log();
-          return log.find(down + "1.") != std::string::npos ||
-                 log.find(down + "6.") != std::string::npos;
-        },
-        120))
-        << br(0).log();
-    const size_t ups = count(br(0).log(), "BR up: " + brName(1) + ".");
-    ASSERT_TRUE(br(1).start()) << br(1).log();
-    EXPECT_TRUE(qmtest::waitUntil(
-        [&] { return count(br(0).log(), "BR up: " + brName(1) + ".") > ups; }, 120))
-        << br(0).log() << br(1).log();
+    for (const char* router : kRouters) {
+      const std::string down = "BR down: " + brName(1, router) + ": ";
+      ASSERT_TRUE(qmtest::waitUntil(
+          [&] {
+            const std::string log = br(0).log();
+            return log.find(down + "1.") != std::string::npos ||
+                   log.find(down + "6.") != std::string::npos;
+          },
+          120))
+          << name(0) << " keeps " << brName(1, router) << "\n"
+          << logs();
+    }
+    startAgain(1, {0});
+  });
+  step("the one stopped with SIGTERM comes back: both zones whole again", [&] {
+    startAgain(2, {0, 1});
   });
 }
 
